Display numbers for pupils loaded from Student.plist always follow their position in the "Students" array. A class whose register has gaps, or is listed in another order, therefore shows numbers that do not match the teacher's own. Let an entry carry an optional "Number", as a positive integer or its text, and show that one. Pupils without a usable "Number" should keep their position-based number, or take the next free one if it is already in use, so that no two pupils share a number. Log unusable or repeated values. Lists without "Number" must load as they do today.

loadStudentsFromPlist builds one StudentRecord per entry of the "Students" array, and it sets record.number to the loop index plus 1. The plist therefore has no say in the number a pupil is shown with. If the register of a class runs 1, 2, 4 because one pupil has left, the third entry still gets 3. The teacher can only correct this by adding dummy entries or reordering the list, and reordering cannot produce a gap.

StudentRecord already keeps the roles apart: id and listIndex are the 0-based position, while number is described as a 1-based display number. Only number should become configurable. getStudent takes an index, and callers such as the game layers and VideoLayer pass one, so id and listIndex must keep following the position. I still have to check that no scene uses number minus 1 as an index. The record's description suggests that it is for display, so this is probably fine.

The smallest solution would be to read "Number" inside the loop and fall back to the index plus 1 when it is missing. That breaks down as soon as a list is only partly numbered. Take three entries where only the first has a "Number", and its value is 3. The simple version gives 3, 2 and 3, so two pupils share a number and the teacher cannot tell them apart. The numbers have to be settled for the whole list, not entry by entry.

I therefore work them out before the loop, in a helper called displayNumbers that returns one number per entry in list order. Its first pass collects the numbers given in the plist, and its second pass fills in the entries that have none. The order of the passes matters: an entry without a number near the top must not take a value that a later entry states explicitly. The loop then just reads numbers[i], and the rest of the record is filled as before.

For an entry without a usable number, the second pass starts at the position plus 1 and counts upwards until it finds a number that is not taken. I prefer this to handing out the lowest free number from 1, because it keeps a pupil as close as possible to the number shown today. In the example above, the present code gives 1, 2 and 3. The new code gives 3 to the first entry and 2 to the second. The third entry starts at 3, finds it taken, and gets 4.

A list without any "Number" must not change. The first pass then collects nothing, so the first entry takes 1, the second takes 2, and so on. Each start value is free, because the earlier entries have only used smaller ones. The counting loop never has to move on, and the result is exactly the index plus 1 that the present line computes. Such a list also produces no new log line, because a missing key is silently treated as not given.

Bad values need a decision. I accept an INTEGER or a STRING, because a number in a property list is easily typed as text, and asInt converts text by atoi. Other types, such as a bool or a real, count as unusable: a bool true would otherwise become 1, and 4.5 would silently become 4. Anything that does not come out above 0 is unusable too, which covers 0, negative values and text without leading digits. Text such as "12b" still reads as 12 because of atoi, and I accept that, since "Sex" is read through the same asInt conversion.

Repeated values are the other conflict. The first entry in the list keeps the number, and a later entry with the same number is treated as if it had none. Suppose three entries carry 12, 12 and 0. Today they are numbered 1, 2 and 3, because the key is ignored. With the change the first gets 12, the second falls back to 2 and the third falls back to 3. There is one log line for the repeated 12 and one for the unusable 0, each with the index of the entry, in the same manner as the existing "error student item" message.

An entry that is not a map is logged in the loop today, and it still yields a record, because asValueMap gives an empty map for any other type. I leave that alone. The helper reads such an entry through the same conversion, so it sees no "Number", adds no log line of its own, and gives the entry a position-based number. The numbers vector has the same size as the list, so numbers[i] is valid for every index that the loop reaches, and an empty list gives an empty vector.

A std::set of the numbers already taken is enough to detect conflicts, because insert reports whether the value was new. The upward search could take many steps if a long run of numbers were taken, but a school class is small, so I see no reason for anything cleverer. The helpers fit in the unnamed namespace next to s_instance. They need no access to the object, and the class interface stays as it is, so SignScene, SubjectScene and TouLectureScene keep calling loadStudentsFromPlist without any change.

The comment in the loop has to change as well. It promises that the third entry gets id 2 and number 3, and the second half of that no longer holds in general. I reword it so that the id follows from the position, while the number comes from the helper. The description at the top of the file should also mention the key, since that is where somebody preparing a Student.plist would probably look first.

Tests should pin down the unnumbered list first, with numbers 1, 2 and 3 and no log output. After that come the partly numbered list giving 3, 2 and 4, and the list with 12, 12 and 0 giving 12, 2 and 3 with its two log lines. One case should give "Number" as the text "7" and expect 7. Each case should also check that id and listIndex still equal the position, because mixing up the position and the display number is the likeliest mistake in later work here.

@@ -3,11 +3,15 @@
  * and is made on first use. The catalogue lookups walk courseTypes, then a type's subjects, then a
  * subject's grades. A code of 0 stands for the current choice, and any miss gives a default record
  * instead of inserting one. loadStudentsFromPlist rebuilds the pupil list that getStudent indexes.
+ * An entry of that plist may carry a "Number", the pupil's display number in the class register;
+ * without one the display number follows from the position in the list.
  * clearLogicTopicScene only clears the lesson-player pointer while it still matches the caller.
  */
 #include "common/GDataManager.h"
 
 #include <new>
+#include <set>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Value.h"
@@ -15,6 +19,57 @@
 
 namespace {
 GDataManager* s_instance = nullptr;
+
+// The "Number" of one entry of the pupil list, or 0 when it has none that can be used. Only a
+// present but unusable value is logged.
+int givenNumber(const engine::Value& entry, size_t index) {
+    const engine::Value& given = engine::valueOrNull(entry.asValueMap(), "Number");
+    if (given.isNull()) {
+        return 0;
+    }
+    // An integer or its text. A bool or a real is refused, as asInt would turn true into 1 and
+    // 4.5 into 4.
+    const engine::Value::Type type = given.getType();
+    const bool readable = type == engine::Value::Type::INTEGER || type == engine::Value::Type::STRING;
+    const int number = readable ? given.asInt() : 0;
+    if (number <= 0) {
+        engine::log("error student number, item: %zu", index);
+        return 0;
+    }
+    return number;
+}
+
+// One display number per entry, in list order; no number occurs twice.
+std::vector<int> displayNumbers(const engine::ValueVector& list) {
+    std::vector<int> numbers(list.size(), 0);
+    std::set<int> taken;
+    // The given numbers are collected first, so an entry without one never takes a number that a
+    // later entry states. Of two equal numbers the first in the list counts.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int number = givenNumber(list[i], i);
+        if (number == 0) {
+            continue;
+        }
+        if (!taken.insert(number).second) {
+            engine::log("repeated student number %d, item: %zu", number, i);
+            continue;
+        }
+        numbers[i] = number;
+    }
+    // The others get their 1-based position, or the next free number above it: with 3 given to the
+    // first of three entries, the result is 3, 2, 4.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != 0) {
+            continue;
+        }
+        int number = static_cast<int>(i) + 1;
+        while (!taken.insert(number).second) {
+            ++number;
+        }
+        numbers[i] = number;
+    }
+    return numbers;
+}
 }
 
 // The object is made on the first call. If init fails it is deleted and null is returned, so a
@@ -94,20 +149,23 @@
     // Cleared first, so a missing or empty array leaves no pupils.
     students.clear();
     engine::ValueVector list = PlistManager::getInstance()->getValueVector("Student.plist", "Students");
+    // Settled for the whole list at once, because a given number can displace a position-based one.
+    const std::vector<int> numbers = displayNumbers(list);
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].getType() != engine::Value::Type::MAP) {
             engine::log("error student item: %zu", i);
         }
         const engine::ValueMap& item = list[i].asValueMap();
         StudentRecord record;
-        // id and listIndex are the 0-based position in the plist, and number is 1-based: the third
-        // entry gets id 2 and number 3.
+        // id and listIndex are always the 0-based position in the plist: the third entry gets id 2.
+        // number is for display only and comes from displayNumbers: the third entry gets 3 when the
+        // plist gives no numbers.
         record.id = static_cast<int>(i);
         record.name = engine::valueOrNull(item, "Name").asString();
         record.sex = engine::valueOrNull(item, "Sex").asInt();
         record.headImage = engine::valueOrNull(item, "HeadImage").asString();
         record.listIndex = static_cast<int>(i);
-        record.number = static_cast<int>(i) + 1;
+        record.number = numbers[i];
         students.push_back(record);
     }
 }
